When a document type has several series, the choice page of the "Scelta Bollettario" window shows only a column of buttons with the series names. It does not show the letter of a series or which series is in use now, and no letter key picks one. Whoever changes series often needs to do it from the keyboard and see where they start. The page should show each offered series' letter, make the current series stand out, accept the letter key as a choice, and let Enter confirm the current series. Clicking a name must work as before, and a single series keeps its plain page.

The choice page is built in the constructor of TFormBolFat. A loop over SeriesMax makes one button per series, captioned with GetSeriesName(i), and puts each button in column 0 of the grid. LayOut then hides the buttons that the count does not reach. Nothing else on that page identifies a series, so the user sees names and nothing more.

Two useful facts are therefore missing. One is the letter: Letters() builds A, B, C and on for the editing page, but the choice page does not show them unless a name happens to contain its letter. The other is the current series: the constructor builds every button in the same way, whichever series is in use when the window opens.

The keyboard is the other half of the need. The only handler on a series button is the one on clicked, which marks the index and accepts the window when BitBtn1 is hidden. A button can probably be reached with Tab and pressed, but no key goes straight to a given series. The editing session calls ChooseSeries before working on documents of a type with several series, so this small cost comes back often.

The letter is the natural key, because it is already the short name of a series and there are at most twelve, A to L. I give each button a QShortcut for its letter, parented to the button itself, and connect activated to the button's click. The existing clicked handler then does all the work: it sets RadioGroup2_Sel, sets m_marked and accepts. There is still one path by which a series is chosen, and a letter cannot behave differently from a click.

I considered putting the letter into the caption as an ampersand mnemonic. That would change the button texts, which other code or tests may read, and it would require Alt. A name that already contains an ampersand would also clash with it. Calling setShortcut on the button has a similar weakness, since it replaces whatever shortcut the caption gave. A separate QShortcut leaves the caption and its own mnemonic alone.

Parenting the shortcut to the button also settles when it is active. Qt does not activate a shortcut whose parent widget is not visible. A letter past the count does nothing because LayOut hides its button, and on the editing page all of them are silent because the stacked widget shows the other page. Typing an "a" into a name edit there cannot pick a series.

For display, each row gets a label with the letter in column 0, and the button moves to column 1, which takes the stretch. The red "Bollettario   unico" label spans both columns so that it keeps its room. The letter and the button of the current series are bold. I use a bold font rather than a style sheet because the window takes a colour scheme when it shows, and a font weight is less likely to fight with it.

The current series comes from GetCurrentSeries, but it cannot be used blindly. The count may have been lowered since that series was chosen, and then its button is hidden. ShownCurrentSeries returns the index only when it is within GetSeriesCount, and -1 otherwise. With -1 no button is bold, the focus is left where Qt puts it, and the legend does not mention Enter.

Enter needs only the focus. MakeButton makes ordinary push buttons, which a dialog should treat as its default while they hold the focus, so giving the focus to the current series' button lets Enter press it. That has to happen after LayOut, because only then is it known which buttons are hidden. The comment above that call says it runs last, so I reword it. The isHidden test leaves the focus alone when there is a single series, since Button1 is hidden in that case.

LayOut must show and hide the new labels with their buttons, and the legend with the several flag. The class has no members for these labels, and I want to leave its declaration as it is. I therefore give them object names and look them up with findChild. The constructor makes every one of them before the first LayOut call, and the spin's signal is connected later too, so the lookup always succeeds.

Take a type with three series where the second is current, so GetCurrentSeries gives 1. Today the page shows three buttons that look alike, and pressing C has no effect. With the new lines the rows read A, B and C, row B is bold and its button has the focus, and the legend ends with "oppure Invio per quello corrente (B)". Pressing C clicks the third button, m_marked becomes 2 and the window is accepted. Pressing D does nothing, because the fourth button is hidden.

Take the same type with its count at 3 but a current index of 4, left from a larger count. ShownCurrentSeries compares 4 with 3 and returns -1, so the legend is just "Premere la lettera del bollettario" and no button is bold. With a count of 1, several is false, so LayOut hides all the letters and the legend along with the buttons. Only the "Bollettario   unico" label remains in the grid, as now.

I leave m_marked starting as it does today and do not set it to the current series. With several series and no configuring, the window is accepted through a series button, whose handler sets m_marked first, so a different start value would gain nothing here. It could also surprise code that closes the window without pressing a button. The visible differences are the letters, the bold row, the legend, the tooltips on the buttons, the initial focus and the letter keys.

A test should open the window with three series and the second current, then check that Label_Lettera1 to Label_Lettera3 are not hidden and that Label_Lettera4 is. It should also check that Button2 is the focus widget and bold. Sending the C key to the shown window should accept it, and FinishClose should then leave index 2 current. Two more cases are worth pinning down: a current index past the count marks no button, and letter keys choose nothing after Button1_Mod has switched to the editing page. The Enter case deserves a real key event, because it rests on how the dialog handles default buttons.

@@ -1,7 +1,9 @@
 /*
  * Builds the series window as two pages in a stacked widget. The choice page has one button per
- * series; the editing page has a count spin, a name edit per letter and, for type 1, the e-invoice
- * series combo. LayOut shows and hides controls from the spin's value and the configuring flag,
+ * series beside its letter, which is also the key that picks it; the current series is in bold and
+ * has the focus. The editing page has a count spin, a name edit per letter and, for type 1, the
+ * e-invoice series combo.
+ * LayOut shows and hides controls from the spin's value and the configuring flag,
  * and runs after each change to either. ChooseSeries skips the window when the type has one series
  * and nothing forces it; otherwise it runs the window and passes the result to FinishClose.
  * FinishClose either saves the edited settings or makes the marked series current.
@@ -9,11 +11,14 @@
 #include "documents/ui/tform_bolfat.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -37,6 +42,44 @@
     QStringList l;
     for (int i = 0; i < SeriesMax; ++i) l << QString(QChar('A' + i));
     return l;
+}
+
+// The letter of one series, as the choice page shows it.
+std::string LetterOf(int series) {
+    return std::string(1, char('A' + series));
+}
+
+// Object names of the choice page's letter labels and of its legend: LayOut finds them by these.
+std::string LetterLabelName(int series) {
+    return "Label_Lettera" + std::to_string(series + 1);
+}
+constexpr const char* LegendLabelName = "Label_Tasti";
+
+// The current series of the current type, or -1 when the count no longer reaches it: its button is
+// hidden then, and there is nothing to mark.
+int ShownCurrentSeries() {
+    const int series = GetCurrentSeries();
+    return series >= 0 && series < GetSeriesCount() ? series : -1;
+}
+
+// The hint of a series button.
+std::string ChoiceHint(int series, bool isCurrent) {
+    std::string hint = "Tasto " + LetterOf(series);
+    if (isCurrent) hint += " - bollettario corrente";
+    return hint;
+}
+
+// The line under the buttons; Enter is named only when the current series has a button to press.
+std::string ChoiceLegend(int current) {
+    std::string legend = "Premere la lettera del bollettario";
+    if (current >= 0) legend += ", oppure Invio per quello corrente (" + LetterOf(current) + ")";
+    return legend;
+}
+
+void MakeBold(QWidget* control) {
+    QFont font = control->font();
+    font.setBold(true);
+    control->setFont(font);
 }
 }  // namespace
 
@@ -64,15 +107,25 @@
     RadioGroup2_Sel = new RadioGroupBox("", names.mid(0, GetSeriesCount()), 1, choice);
     RadioGroup2_Sel->setObjectName("RadioGroup2_Sel");
     RadioGroup2_Sel->hide();
+    const int current = ShownCurrentSeries();
     for (int i = 0; i < SeriesMax; ++i) {
         // Object names Button1 to ButtonN follow the series index plus one, and each row of the
-        // grid holds one series button.
-        Buttons[size_t(i)] = core::MakeButton(choice, ("Button" + std::to_string(i + 1)).c_str(), GetSeriesName(i));
-        choiceLayout->addWidget(Buttons[size_t(i)], i, 0);
-    }
+        // grid holds the letter of one series and its button.
+        QLabel* letter = core::MakeLabel(choice, LetterLabelName(i).c_str(), LetterOf(i));
+        Buttons[size_t(i)] = core::MakeButton(choice, ("Button" + std::to_string(i + 1)).c_str(), GetSeriesName(i),
+                                              ChoiceHint(i, i == current));
+        if (i == current) {
+            MakeBold(letter);
+            MakeBold(Buttons[size_t(i)]);
+        }
+        choiceLayout->addWidget(letter, i, 0);
+        choiceLayout->addWidget(Buttons[size_t(i)], i, 1);
+    }
+    choiceLayout->setColumnStretch(1, 1);
     Label2_BolUnSel = core::MakeLabel(choice, "Label2_BolUnSel", "Bollettario   unico");
     Label2_BolUnSel->setStyleSheet("color: red; font-size: 18pt;");
-    choiceLayout->addWidget(Label2_BolUnSel, SeriesMax, 0);
+    choiceLayout->addWidget(Label2_BolUnSel, SeriesMax, 0, 1, 2);
+    choiceLayout->addWidget(core::MakeLabel(choice, LegendLabelName, ChoiceLegend(current)), SeriesMax + 1, 0, 1, 2);
     PageControl1->addWidget(choice);
 
     // Editing page.
@@ -129,6 +182,12 @@
             // With several series one click on a name chooses it.
             if (BitBtn1->isHidden()) accept();
         });
+    // The letter of a series presses its button. The shortcut belongs to the button, so it is silent
+    // while the button is hidden: past the count, and on the editing page, where letters are typed.
+    for (int i = 0; i < SeriesMax; ++i) {
+        auto* key = new QShortcut(QKeySequence(Qt::Key_A + i), Buttons[size_t(i)]);
+        connect(key, &QShortcut::activated, Buttons[size_t(i)], &QPushButton::click);
+    }
     // Changing the count only relays out the window; nothing is stored until FinishClose.
     connect(SpinEdit1, qOverload<int>(&QSpinBox::valueChanged), this, [this] { LayOut(); });
     connect(Button1_Mod, &QPushButton::clicked, this, [this] {
@@ -146,8 +205,12 @@
     });
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
-    // Runs last so the starting page and visible controls match the spin's initial count.
+    // Runs once every control is made, so the starting page and visible controls match the spin's
+    // initial count.
     LayOut();
+    // The current series' button takes the focus, so that Enter confirms it. This follows LayOut,
+    // which hides every series button when there is a single series.
+    if (current >= 0 && !Buttons[size_t(current)]->isHidden()) Buttons[size_t(current)]->setFocus();
 }
 
 void TFormBolFat::LayOut() {
@@ -158,11 +221,14 @@
     RadioGroup1_Mod->setVisible(several);
     Label2_BolUnMod->setVisible(!several);
     Label2_BolUnSel->setVisible(!several);
+    findChild<QLabel*>(LegendLabelName)->setVisible(several);
     for (int k = 1; k <= SeriesMax; ++k) {
         // Buttons 1 and 2 show only with several series; button k from 3 on shows when n is at
         // least k. With n = 3, buttons 1 to 3 show; with n = 1, none do.
         const bool shown = k <= 2 ? several : n > k - 1;
         Buttons[size_t(k - 1)]->setVisible(shown);
+        // The letter on the choice page goes with its button.
+        findChild<QLabel*>(Q(LetterLabelName(k - 1)))->setVisible(shown);
         Edits[size_t(k - 1)]->setVisible(shown);
     }
     // OK shows while configuring or with a single series. With several series and no configuring,
